The three load suites each spell out the same rule for building a case's name from its density and frame rate. Changing how cases are named therefore means making the same change three times, and one missed copy would leave the suites labelling the same case differently. State the naming rule once for all three suites, and keep every generated test name exactly as it is today.

HeldPlatformLoadTest, HeldStopTest and HeldLiftTest are all instantiated over LoadCases(), and each instantiation passes its own generic lambda as the name generator. The three lambdas are identical: each calls DensityName on info.param.density, then appends "At", the rate and "Hz". So half of the naming rule sits in DensityName and the other half exists in three copies. Nothing ties the copies together. If LoadCase gains a field that has to appear in the name to keep names unique, all three lambdas need the same change.

I want one named function that takes the test's parameter info and returns the whole name, and I pass it to each INSTANTIATE_TEST_SUITE_P. I call it LoadCaseName and give it a `const ::testing::TestParamInfo<LoadCase>&`, which is the type that info already has in the lambdas. The shared mesh floor fixture header names its floor-and-rate cases with a function of the same shape, so this follows a habit the tests already have. A single lambda stored in a constant would also work, but a plain function reads better here and sits next to the struct whose values it describes.

Once the whole name is built in one place, DensityName has no reason to stay separate, because the lambdas are its only callers in this code. I fold its rounding to tenths into LoadCaseName. The alternative is to keep DensityName and add a small wrapper around it, but that leaves two functions for one short string. LoadCaseName needs LoadCase to be declared first, so the struct moves above it. The fields of LoadCase do not change.

The names must come out the same, since test filters may rely on them. For density 0.5 at rate 30, DensityName computes 0.5 * 10 + 0.5 = 5.5, truncates it to 5 tenths and returns "Density0_5"; the lambda then makes "Density0_5At30Hz". LoadCaseName does the same arithmetic and joins the same pieces in the same order, so it also gives "Density0_5At30Hz". For density 20 at rate 60, tenths is 200 and the remainder is 0, so the underscore part is an empty string and both forms give "Density20At60Hz". The conditional expression keeps its parentheses, which matters because "At" now follows it in the same expression.

The suite prefixes, Loads and Crates, and the parameter list from LoadCases() stay as they are, so the full test names do not change either. No test body is touched, and no check is added or loosened. No new test is needed: GoogleTest itself rejects duplicate or invalid parameter names when it registers the suites, and comparing the listed test names before and after is enough to confirm that the result is the same. I also put a short comment with one example name above the function, because the underscore standing in for the decimal point is not obvious at first sight.

@@ -17,17 +17,19 @@
 
 const Box<float> TwoMetres(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
 
-std::string DensityName(float density)
-{
-    const int tenths = static_cast<int>(density * 10.0f + 0.5f);
-    return "Density" + std::to_string(tenths / 10) +
-           (tenths % 10 != 0 ? "_" + std::to_string(tenths % 10) : std::string());
-}
-
 struct LoadCase {
     float density;
     int rate; // frames a second
 };
+
+// A case's name in its suite: "Density0_5At30Hz" for a density of 0.5 at 30 frames a second.
+std::string LoadCaseName(const ::testing::TestParamInfo<LoadCase>& info)
+{
+    const int tenths = static_cast<int>(info.param.density * 10.0f + 0.5f);
+    return "Density" + std::to_string(tenths / 10) +
+           (tenths % 10 != 0 ? "_" + std::to_string(tenths % 10) : std::string()) + "At" +
+           std::to_string(info.param.rate) + "Hz";
+}
 
 std::vector<LoadCase> LoadCases()
 {
@@ -74,10 +76,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, HeldPlatformLoadTest, ::testing::ValuesIn(LoadCases()),
-                         [](const auto& info) {
-                             return DensityName(info.param.density) + "At" +
-                                    std::to_string(info.param.rate) + "Hz";
-                         });
+                         LoadCaseName);
 
 class HeldStopTest : public HeldPlatformLoadTest {};
 
@@ -115,11 +114,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Crates, HeldStopTest, ::testing::ValuesIn(LoadCases()),
-                         [](const auto& info) {
-                             return DensityName(info.param.density) + "At" +
-                                    std::to_string(info.param.rate) + "Hz";
-                         });
+INSTANTIATE_TEST_SUITE_P(Crates, HeldStopTest, ::testing::ValuesIn(LoadCases()), LoadCaseName);
 
 class HeldLiftTest : public HeldPlatformLoadTest {};
 
@@ -160,11 +155,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Loads, HeldLiftTest, ::testing::ValuesIn(LoadCases()),
-                         [](const auto& info) {
-                             return DensityName(info.param.density) + "At" +
-                                    std::to_string(info.param.rate) + "Hz";
-                         });
+INSTANTIATE_TEST_SUITE_P(Loads, HeldLiftTest, ::testing::ValuesIn(LoadCases()), LoadCaseName);
 
 } // namespace
 } // namespace PhysicsTest
